When a quick click spans two frames, the pointer's moves and wheel turns overtake the button event that was put off. The mouse position then snaps back to the click and stays there until the next move, or stays in the window after the pointer has left it. A wheel turn can also scroll where the click was, or lose the Ctrl or Shift it was made with. `PollEvents` should deliver moves, window enter and leave, and wheel turns behind whatever was put off before them. Waiting moves in a row may arrive as one.

The pacer keeps keys, text and mouse buttons in order across frames, but the mouse's other events are outside that order. In `Admit`, `SDL_MOUSEMOTION` stores the position and returns true, `SDL_WINDOWEVENT` clears `m_motionValid` on a leave and returns true, and a wheel event falls to `default`, which also returns true. None of these three paths looks at `m_holding`. `PollEvents` therefore hands such an event to `handle` at once, even when an earlier click is already in `heldBack`.

The harm comes from the button case. An admitted button event writes its own position into both `m_buttonX`/`m_buttonY` and `m_motionX`/`m_motionY`, and it sets `m_motionValid`. That is right while events arrive in order, because the click is then the latest thing known about the pointer. It is wrong for a button event that was held back and is admitted a frame later, since a newer move may have been recorded in the meantime and is now overwritten by the older position.

Take a button pressed and released at (100, 100), followed by a move to (300, 200), all in one slow frame. Under the present lines the press is admitted, the release is held because `m_buttonChanged` is set, and the move stores (300, 200). In the second frame the release is admitted and puts (100, 100) back into `m_motionX` and `m_motionY`. From the third frame on, `ApplyToFrame` uses the last motion when there is no button event, so ImGui gets (100, 100) until the mouse moves again.

With the move waiting behind the release, the second frame polls the release first and then the move. The frame itself still uses the button's position, (100, 100), so the click lands where it was made. The move leaves (300, 200) in `m_motionX` and `m_motionY`, and the third frame shows the pointer there without needing any further motion.

Leaving the window has the same fault in another form. The leave clears `m_motionValid`, and the late release then sets it to true again, so the pacer keeps claiming a position inside a window that the pointer has left. Holding the leave in its place cures this. The matching enter has to wait as well, because otherwise a leave followed by an enter could reach the handler in reverse order.

The wheel has two further problems, because ImGui knows one mouse position and one set of modifiers per frame. If a click at one place is followed by a move and a wheel turn at another place, the frame's position is the click's, so the wheel scrolls whatever lies under the click. And if Ctrl has been down since an earlier frame, then a wheel turn followed by Ctrl's release in the same frame leaves ImGui with the modifier already up when it reads the wheel.

For that second case, today the wheel passes and the release passes too, since no text, button event or earlier change of that key stands in its way. `KeyCtrl` is then false at the frame's end, and a Ctrl+wheel becomes a plain scroll. With the new rule the first frame gets the wheel while Ctrl is still down, and the release is the first event of the next frame. Any wheel turn after the release waits with it and is then read without Ctrl, as it was made.

I put the ordering into `PollEvents` and leave the answers of `Admit` alone. The host loop test calls `Admit` directly and records which events pass, so a move or a wheel that suddenly returned false there would change what a direct caller gets. `PollEvents` is also where the held events are collected, and both the main loop and the preloader go through it. Whether a wheel has already been handed over matters only within one call, so a local variable is enough and the class needs no new member.

One alternative is to let a move pass at once and send a copy again behind the held click. The handler would then see the same motion twice, and any code that adds up `xrel` and `yrel` would count it double. Another is to compare event timestamps in the button case, but `SDL_PushEvent` probably stamps an event anew, so a held event would look younger than it is. Keeping the events in their order avoids both difficulties.

Waiting moves need some care about volume. A mouse can report many moves during one slow frame, and if several clicks or keys are held, all of those moves would go through SDL's queue again in every frame. I therefore fold a held move into the one directly before it when both have the same `windowID` and `which`. The later event's position is kept and the relative distances are added, so the handler receives fewer events but the same end position and the same total.

The modifier rule must ignore key repeats. A held Ctrl can send repeated key-down events while the user scrolls, and if each of these started holding, wheel events could pile up from frame to frame although no modifier changed. `ChangesModifier` therefore requires `repeat` to be 0. It shares the scancode range with `Admit`, so I move that range into `IsModifierKey` and both places use the same definition of a modifier.

Nothing can get stuck. At the start of a frame `m_mouseSeen`, `m_holding` and the local wheel flag are all false, so neither new condition applies to the first event polled. A wheel that was held because of a click elsewhere therefore passes at the beginning of the next frame, unless other held events stand before it. Window events other than enter and leave, such as a resize, still go through without waiting.

I deliberately leave one case as it is: a wheel turn followed by a move within the same frame is still read at the later position. Stopping the frame at every such move would make ordinary scrolling with a moving hand advance only one step per frame, and the backlog could grow. The cost of the new order is that a pointer which moves behind several held keys or clicks follows only once they have been delivered, which is the order in which the user acted.

A test should fill SDL's queue and call `PollEvents` frame by frame, since `Admit` alone does not show the new order. It should pin the click and move from above, with the position at (300, 200) in the third frame, and the same sequence ending in a leave, after which no position may be forced. It should also check that a wheel turned away from a click arrives one frame later, that Ctrl's release waits behind a wheel while a Ctrl repeat does not, and that two waiting moves arrive as one with their relative distances added.

@@ -8,6 +8,52 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+bool IsModifierKey(int scancode) {
+  return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI;
+}
+
+// A modifier going down or up; its repeats change nothing.
+bool ChangesModifier(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+  return event.key.repeat == 0 && IsModifierKey(event.key.keysym.scancode);
+}
+
+// The mouse's events besides its buttons: where the pointer is, and the wheel turned there.
+bool IsPointerEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+      return true;
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_ENTER || event.window.event == SDL_WINDOWEVENT_LEAVE;
+    default:
+      return false;
+  }
+}
+
+// Puts an event behind those held back. Moves in a row become one, with the last one's position
+// and the whole distance: a slow frame can bring hundreds, and each frame that holds them back
+// sends them through SDL's queue again.
+void KeepForNextFrame(std::vector<SDL_Event>& heldBack, const SDL_Event& event) {
+  if (event.type == SDL_MOUSEMOTION && !heldBack.empty()) {
+    SDL_Event& last = heldBack.back();
+    if (last.type == SDL_MOUSEMOTION && last.motion.windowID == event.motion.windowID &&
+        last.motion.which == event.motion.which) {
+      const Sint32 xrel = last.motion.xrel + event.motion.xrel;
+      const Sint32 yrel = last.motion.yrel + event.motion.yrel;
+      last = event;
+      last.motion.xrel = xrel;
+      last.motion.yrel = yrel;
+      return;
+    }
+  }
+  heldBack.push_back(event);
+}
+
+}  // namespace
 
 void ImGuiInputPacer::BeginFrame() {
   std::fill(std::begin(m_keyChanged), std::end(m_keyChanged), false);
@@ -31,7 +77,7 @@
     case SDL_KEYUP: {
       const int code = event.key.keysym.scancode;
       const bool known = code >= 0 && code < SDL_NUM_SCANCODES;
-      const bool modifier = code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI;
+      const bool modifier = IsModifierKey(code);
       const bool down = event.type == SDL_KEYDOWN;
       // Held back, a release would leave the key down for ImGui for a frame it was not down.
       if (!down && known && !modifier && m_keyDown[code] && !m_keyChanged[code]) {
@@ -67,17 +113,20 @@
       if (m_keyboardSeen || (known && m_buttonChanged[button])) return Hold();
       if (known) m_buttonChanged[button] = true;
       m_mouseSeen = true;
+      // The pointer's last known place too: PollEvents keeps the moves made later behind this.
       m_buttonX = m_motionX = event.button.x;
       m_buttonY = m_motionY = event.button.y;
       m_motionValid = true;
       return true;
     }
     case SDL_MOUSEMOTION:
+      // PollEvents asks about a move only when no event before it is held back.
       m_motionValid = true;
       m_motionX = event.motion.x;
       m_motionY = event.motion.y;
       return true;
     case SDL_WINDOWEVENT:
+      // Nor does PollEvents let this overtake a held-back button event, which would undo it.
       if (event.window.event == SDL_WINDOWEVENT_LEAVE) m_motionValid = false;
       return true;
     default:
@@ -89,11 +138,23 @@
   BeginFrame();
   std::vector<SDL_Event> heldBack;
   SDL_Event event;
+  bool wheelTurned = false;  // by an event already handed over in this frame
   while (SDL_PollEvent(&event)) {
-    if (Admit(event)) {
+    const bool wheel = event.type == SDL_MOUSEWHEEL;
+    // ImGui scrolls at the frame's one mouse position, which is the last button event's if there
+    // was one, and with the modifiers as they are at the frame's end: a wheel turned away from
+    // that button event waits, and so does a modifier's change after the wheel.
+    const bool clickedElsewhere =
+        m_mouseSeen && m_motionValid && (m_motionX != m_buttonX || m_motionY != m_buttonY);
+    if ((wheel && clickedElsewhere) || (wheelTurned && ChangesModifier(event))) Hold();
+    // Handed over before a held-back click, a move would be forgotten when the click puts the
+    // pointer back where it was made, so the pointer's events keep their place behind it.
+    const bool waits = m_holding && IsPointerEvent(event);
+    if (!waits && Admit(event)) {
       handle(event);
+      wheelTurned = wheelTurned || wheel;
     } else {
-      heldBack.push_back(event);
+      KeepForNextFrame(heldBack, event);
     }
   }
   // The queue was empty at the last poll: the keys' state is as it was now.
